The line layout of a saved game is spelled out twice: once where the record is written, and again where it is read back. The two must agree on the number and order of words on each line, but only a comment says so. If two flags are swapped on one side, a save still loads without complaint and with the wrong settings. I want the layout stated in one place that serves both directions. Records must stay byte for byte as they are now, existing saves must still load, and damaged ones must still be refused with the same reasons.

Write and Read each carry their own copy of the record's layout. Write passes the values of a line to the free function Line in a fixed order. ReadBase and ReadTable pick the same values up again by index: g[0] to g[7] for settings, b[0] to b[4] for base, p[0] to p[5] for pegs and t[0] to t[4] for table. The comment above Write admits the coupling, since it says that the number and order of words must match ReadBase and ReadTable. Nothing in the code enforces that.

The existing checks catch only part of a mismatch. Words compares the number of words, so a field added on one side only is refused as "bad settings". A swap goes through. Suppose s.muggins is true and s.fastCount is false, so the fifth and sixth words of settings are 1 and 0. If ReadBase assigned g[4] to fastCount and g[5] to muggins, there would still be eight words, both would still be valid flags, and the game would resume under rules the player did not choose. The checksum cannot help, because it covers the text and not its meaning.

The two sides have one convenient property: they already go through the lines in the same order. Write emits settings, base, seed, human, comp, pegs, deal, moves, table, thuman, tcomp, hhand, chand, crib and peg. ReadBase, then ReadMoves, then ReadTable ask for them in exactly that sequence. One function that names the lines in that order can therefore drive both directions without changing the text written or which error is found first.

So I make one function template, Layout, which takes a form and a state. The form is either a Writer, which puts values into the stream, or the existing Reader, which takes them from the parsed lines. Both offer Line, Cards and Moves under the same names. The state is a const SaveState when writing and a plain SaveState when reading. Because the type is deduced, Write needs no const_cast.

I consider a table of member pointers instead, with one row per field. It would also state the layout once, but the fields have several types, some sit inside Pegs, SideTotals or Table, and the upper bound of movesDone depends on the state being read. A table would need variants or type-erased accessors for all of that. A template stays close to the present style, and each field is still an ordinary expression such as s.humanPegs.first.

Numbers need their limits when they are read, so a number goes to Line as Within(value, lo, hi), which yields a small Bounded struct holding a reference and the two limits. The limits are those ReadBase and ReadTable use now, such as kLargestStake for the bet and 1000 for rounds. A flag is passed as the bare bool. The Writer ignores the limits, because Write does not check ranges today either, and making it refuse a state would be a different change.

Leaving Within out by mistake should not go unnoticed. The Writer alone would accept a bare int, because an int converts to bool. The Reader takes a flag as bool&, though, and an int does not bind to that. Since Layout is instantiated for both forms, such a slip stops the build.

Reader::Line asks Words for as many words as there are fields, so the count no longer needs to be typed as 8, 5, 1 or 6. It returns when ok() is false and otherwise hands the words to the fields from left to right. A fold over the comma operator guarantees that order, which matters because the first failure is the reason given. A line with a bad second and a bad fifth word must still report the second.

Stopping after an error also needs care. At present Read skips ReadMoves and ReadTable once ReadBase has failed, while Layout simply carries on to its end. I therefore let Cards and Moves return after an earlier failure, just as Line does. Even without that, Fail would keep only the first reason, so the checks save needless work and do not change the message.

The order inside Layout carries one real dependency. The limit of movesDone is s.moves.size(), so the moves line has to come before the table line, and I say so where it applies. With 12 moves read, a table line whose second word is 12 is accepted, and 13 gives "bad number 13". Both results are the same as now.

That field does change in one small way. Today it is parsed as int and cast to size_t, whereas through Within it is parsed as size_t directly. A number too large or with a minus sign is still refused with the same text. The single difference is the word -0, which int parsing reads as zero and unsigned parsing rejects. Write streams a size_t and never produces -0, so no record made by the program is affected, and I prefer that to a special field kind for one word.

The written text needs the same attention. For a state with dif 2, bet 50, only autoCount on and compPortrait 7, the present code writes "settings 2 50 0 1 0 0 7 0", and the Writer streams the same eight values with a space before each. The full-range unsigned values on base and seed bypass the free Line today, because its long long list cannot hold them. The Writer streams each field in its own type, so those lines need no exception any more. An empty hand still produces its bare name, which the reading side needs in order to tell it from a missing line.

The format version stays at 1, since nothing in the stored form moves. The advice about raising kFormatVersion now belongs beside Layout, because that is where somebody would alter the form. The other comments that mention ReadBase, ReadMoves or ReadTable need to follow as well. The functions in the header keep their signatures, so the menu, the game manager and the autoplay command call them as before.

For tests, the existing round trip through Write and Read is the main safeguard, together with the check that a record starts with "CRIBBAGE-SAVE 1". A shared layout has one blind spot, however: a swapped pair would now round-trip perfectly while breaking old saves. A useful test would therefore compare the whole text of a state whose fields all differ with a literal record, flags included as far as two values allow. It could also give a settings line seven words and expect "bad settings".

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Turns a game's state into a text record and back, and keeps that record in one file at path_.
-// Write produces the header, the named lines and the checksum. Read checks the checksum and
-// header, splits the body into Lines by name, then lets ReadBase, ReadMoves and ReadTable fill the
-// state in that order through one Reader, whose first error is the reason given. DealProblem runs
+// Layout names the lines and the words on each. Write runs it with a Writer, between the header
+// and the checksum. Read checks the checksum and header, splits the body into Lines by name, then
+// runs Layout with a Reader, whose first error is the reason given. DealProblem runs
 // last and compares the cards across lines. SaveGame replaces the file through a temporary one,
 // LoadGame tells an absent, good or bad file apart, and MoveAside takes a file out of the way.
 constexpr const char* kMagic = "CRIBBAGE-SAVE";
@@ -62,31 +63,69 @@
   return std::string(out.data(), end);
 }
 
-// Flags passed in the list become 0 or 1, the two values Reader::Flag accepts.
-void Line(std::ostringstream& out, const char* name, std::initializer_list<long long> values) {
-  out << name;
-  for (long long v : values)
-    out << ' ' << v;
-  out << '\n';
-}
-
-void Cards(std::ostringstream& out, const char* name, const std::vector<int>& cards) {
-  out << name;
-  for (int c : cards)
-    out << ' ' << c;
-  out << '\n';
-}
-
-void Totals(std::ostringstream& out, const char* name, const SideTotals& t) {
-  Line(out, name, {t.total, t.play, t.hand, t.crib});
-}
+// A number of the state with the lowest and highest value a record may give it. T is const when
+// the state is being written.
+template <class T>
+struct Bounded {
+  T& value;
+  std::remove_const_t<T> lo;
+  std::remove_const_t<T> hi;
+};
+
+template <class T>
+Bounded<T> Within(T& value, std::remove_const_t<T> lo, std::remove_const_t<T> hi) {
+  return {value, lo, hi};
+}
+
+// Writes the lines that Layout names. Its functions match those of Reader, so that Layout can run
+// with either. The limits it is given matter only for reading and are not checked here.
+class Writer {
+ public:
+  explicit Writer(std::ostringstream& out) : out_(out) {}
+
+  template <class... Fields>
+  void Line(const char* name, const Fields&... fields) {
+    out_ << name;
+    (Put(fields), ...);
+    out_ << '\n';
+  }
+
+  void Cards(const char* name, const std::vector<int>& cards, size_t /*most*/) {
+    out_ << name;
+    for (int c : cards)
+      out_ << ' ' << c;
+    out_ << '\n';
+  }
+
+  void Moves(const char* name, const std::vector<Move>& moves) {
+    out_ << name;
+    for (const Move& m : moves) {
+      // The enumerator's own value is the letter written. Reader::Moves accepts only T, S and G,
+      // so the values of the kinds have to stay those letters.
+      out_ << ' ' << static_cast<char>(m.kind);
+      if (m.kind == Move::Tap) out_ << m.card;
+    }
+    out_ << '\n';
+  }
+
+ private:
+  // Each number is streamed in its own type, so the full unsigned 64-bit range is kept.
+  template <class T>
+  void Put(const Bounded<T>& number) {
+    out_ << ' ' << number.value;
+  }
+  // A flag becomes 0 or 1, the two values Reader::Flag accepts.
+  void Put(bool flag) { out_ << ' ' << flag; }
+
+  std::ostringstream& out_;
+};
 
 // The lines of a record by name; each holds its words after the name.
 using Lines = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// Gives typed access to the lines and remembers the first failure. Nothing is thrown, so callers
-// test ok() before they index words or rely on a number. It keeps a reference to the lines, which
-// must outlive it.
+// Fills a state from the lines that Layout names and remembers the first failure. Nothing is
+// thrown, so its functions test ok() before they index words, and Read tests it before it relies
+// on the state. It keeps a reference to the lines, which must outlive it.
 class Reader {
  public:
   explicit Reader(const Lines& lines) : lines_(lines) {}
@@ -118,25 +157,37 @@
   int Int(const std::string& word, int lo, int hi) { return Number<int>(word, lo, hi); }
   bool Flag(const std::string& word) { return Int(word, 0, 1) == 1; }
 
-  SideTotals Totals(const char* name) {
-    const auto& w = Words(name, 4);
-    if (!ok()) return {};
-    return {Int(w[0], 0, kHighestScore), Int(w[1], 0, kHighestScore), Int(w[2], 0, kHighestScore),
-            Int(w[3], 0, kHighestScore)};
-  }
-
-  std::vector<int> Cards(const char* name, size_t most) {
+  // The line must have one word for each field. The fold takes them from left to right, so the
+  // first bad word is the one reported.
+  template <class... Fields>
+  void Line(const char* name, Fields&&... fields) {
+    const auto& w = Words(name, sizeof...(fields));
+    if (!ok()) return;
+    size_t next = 0;
+    (Take(w[next++], fields), ...);
+  }
+
+  void Cards(const char* name, std::vector<int>& cards, size_t most) {
     const auto& w = Words(name, kAny);
-    std::vector<int> cards;
     if (w.size() > most) Fail(std::string("too many cards in ") + name);
+    if (!ok()) return;
+    cards.clear();
     for (const std::string& word : w)
       cards.push_back(Int(word, 0, kCards - 1));
-    return cards;
-  }
+  }
+
+  void Moves(const char* name, std::vector<Move>& moves);
 
   static constexpr size_t kAny = static_cast<size_t>(-1);
 
  private:
+  template <class T>
+  void Take(const std::string& word, const Bounded<T>& number) {
+    number.value = Number(word, number.lo, number.hi);
+  }
+  // An int does not bind to bool&, so a number passed to Line without its limits fails to compile.
+  void Take(const std::string& word, bool& flag) { flag = Flag(word); }
+
   void Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
   }
@@ -144,9 +195,11 @@
   std::string error_;
 };
 
-std::vector<Move> ReadMoves(Reader& r) {
-  std::vector<Move> moves;
-  for (const std::string& word : r.Words("moves", Reader::kAny)) {
+void Reader::Moves(const char* name, std::vector<Move>& moves) {
+  const auto& words = Words(name, kAny);
+  if (!ok()) return;
+  moves.clear();
+  for (const std::string& word : words) {
     Move m;
     if (word == "S") {
       m.kind = Move::Submit;
@@ -155,63 +208,53 @@
     } else if (word.size() > 1 && word[0] == 'T') {
       // Only the card is set, so a tap depends on kind starting out as Move::Tap. T17 gives card
       // 17, and a bare T falls through to the failure below.
-      m.card = r.Int(word.substr(1), 0, kCards - 1);
+      m.card = Int(word.substr(1), 0, kCards - 1);
     } else {
       // The range 0 to -1 is empty, so this fails for any word and puts it in the reason.
-      r.Int(word, 0, -1);  // no such move
+      Int(word, 0, -1);  // no such move
     }
     moves.push_back(m);
   }
-  return moves;
-}
-
-void ReadTable(Reader& r, SaveState& s) {
-  const auto& t = r.Words("table", 5);
-  if (!r.ok()) return;
-  s.table.phase = r.Int(t[0], 0, kPhaseCount - 1);
-  // The upper bound is the number of moves read, which is why Read calls ReadMoves before
-  // ReadTable. With 12 moves, 12 is accepted and 13 is not.
-  s.table.movesDone = static_cast<size_t>(r.Int(t[1], 0, static_cast<int>(s.moves.size())));
-  s.table.count = r.Int(t[2], 0, 31);
-  s.table.humanTurn = r.Flag(t[3]);
-  // The lower bound admits kNoCard, for a table without a starter.
-  s.table.starter = r.Int(t[4], kNoCard, kCards - 1);
-  s.table.human = r.Totals("thuman");
-  s.table.comp = r.Totals("tcomp");
-  s.table.humanHand = r.Cards("hhand", kLargestHand);
-  s.table.compHand = r.Cards("chand", kLargestHand);
-  s.table.crib = r.Cards("crib", kCribCards);
-  s.table.peg = r.Cards("peg", kRowCards);
-}
-
-void ReadBase(Reader& r, SaveState& s) {
-  const auto& g = r.Words("settings", 8);
-  if (!r.ok()) return;
-  s.dif = r.Int(g[0], 0, kDifficulties - 1);
-  s.bet = r.Int(g[1], 0, kLargestStake);
-  s.skunk = r.Flag(g[2]);
-  s.autoCount = r.Flag(g[3]);
-  s.muggins = r.Flag(g[4]);
-  s.fastCount = r.Flag(g[5]);
-  s.compPortrait = r.Int(g[6], 0, 255);
-  s.lossCounted = r.Flag(g[7]);
-  const auto& b = r.Words("base", 5);
-  if (!r.ok()) return;
-  s.cutDone = r.Flag(b[0]);
-  s.randomState = r.Number<uint64_t>(b[1], 0, UINT64_MAX);
-  s.randomIncrement = r.Number<uint64_t>(b[2], 0, UINT64_MAX);
-  s.rounds = r.Int(b[3], 0, 1000);
-  s.humanCrib = r.Flag(b[4]);
-  const auto& seed = r.Words("seed", 1);
-  if (!r.ok()) return;
-  s.dealSeed = r.Number<uint64_t>(seed[0], 0, UINT64_MAX);
-  s.human = r.Totals("human");
-  s.comp = r.Totals("comp");
-  const auto& p = r.Words("pegs", 6);
-  if (!r.ok()) return;
-  s.humanPegs = {r.Int(p[0], 0, kLastHole), r.Int(p[1], 0, kLastHole), r.Flag(p[2])};
-  s.compPegs = {r.Int(p[3], 0, kLastHole), r.Int(p[4], 0, kLastHole), r.Flag(p[5])};
-  s.deal = r.Cards("deal", kDealCards);
+}
+
+template <class Form, class Side>
+void TotalsLine(Form& form, const char* name, Side& side) {
+  form.Line(name, Within(side.total, 0, kHighestScore), Within(side.play, 0, kHighestScore),
+            Within(side.hand, 0, kHighestScore), Within(side.crib, 0, kHighestScore));
+}
+
+// The body of a record, stated once for both directions: form is a Writer with a const state or a
+// Reader with one to fill. Read finds the lines by name, so their order in a file is free, but the
+// words on each are told apart only by their place. A change to the lines or their words calls for
+// a new kFormatVersion, or existing records would be misread or refused.
+template <class Form, class State>
+void Layout(Form& form, State& s) {
+  form.Line("settings", Within(s.dif, 0, kDifficulties - 1), Within(s.bet, 0, kLargestStake),
+            s.skunk, s.autoCount, s.muggins, s.fastCount, Within(s.compPortrait, 0, 255),
+            s.lossCounted);
+  form.Line("base", s.cutDone, Within(s.randomState, 0, UINT64_MAX),
+            Within(s.randomIncrement, 0, UINT64_MAX), Within(s.rounds, 0, 1000), s.humanCrib);
+  form.Line("seed", Within(s.dealSeed, 0, UINT64_MAX));
+  TotalsLine(form, "human", s.human);
+  TotalsLine(form, "comp", s.comp);
+  form.Line("pegs", Within(s.humanPegs.first, 0, kLastHole),
+            Within(s.humanPegs.second, 0, kLastHole), s.humanPegs.firstMovedLast,
+            Within(s.compPegs.first, 0, kLastHole), Within(s.compPegs.second, 0, kLastHole),
+            s.compPegs.firstMovedLast);
+  form.Cards("deal", s.deal, kDealCards);
+  form.Moves("moves", s.moves);
+  auto& t = s.table;
+  // The upper bound of movesDone is the number of moves read, which is why the moves come before
+  // the table. With 12 moves, 12 is accepted and 13 is not. The lower bound of the starter admits
+  // kNoCard, for a table without one.
+  form.Line("table", Within(t.phase, 0, kPhaseCount - 1), Within(t.movesDone, 0, s.moves.size()),
+            Within(t.count, 0, 31), t.humanTurn, Within(t.starter, kNoCard, kCards - 1));
+  TotalsLine(form, "thuman", t.human);
+  TotalsLine(form, "tcomp", t.comp);
+  form.Cards("hhand", t.humanHand, kLargestHand);
+  form.Cards("chand", t.compHand, kLargestHand);
+  form.Cards("crib", t.crib, kCribCards);
+  form.Cards("peg", t.peg, kRowCards);
 }
 
 // The cards on the table must be cards of the round's deal, each in one place only.
@@ -241,46 +284,11 @@
 
 }  // namespace
 
-// Read finds the named lines by name, so their order is free, but the number and order of words on
-// each must match ReadBase and ReadTable. A change to that layout calls for a new kFormatVersion,
-// or existing records would be misread or refused.
 std::string Write(const SaveState& s) {
   std::ostringstream out;
   out << kMagic << ' ' << kFormatVersion << '\n';
-  Line(out, "settings",
-       {s.dif, s.bet, s.skunk, s.autoCount, s.muggins, s.fastCount, s.compPortrait, s.lossCounted});
-  // The random state and increment use the full unsigned 64-bit range, which the long long values
-  // of Line cannot hold, so this line is streamed directly.
-  out << "base " << s.cutDone << ' ' << s.randomState << ' ' << s.randomIncrement << ' ' << s.rounds
-      << ' ' << s.humanCrib << '\n';
-  out << "seed " << s.dealSeed << '\n';
-  Totals(out, "human", s.human);
-  Totals(out, "comp", s.comp);
-  Line(out, "pegs",
-       {s.humanPegs.first, s.humanPegs.second, s.humanPegs.firstMovedLast, s.compPegs.first,
-        s.compPegs.second, s.compPegs.firstMovedLast});
-  Cards(out, "deal", s.deal);
-  out << "moves";
-  for (const Move& m : s.moves) {
-    out << ' ';
-    if (m.kind == Move::Tap) {
-      out << 'T' << m.card;
-    } else {
-      // The enumerator's own value is the letter written. ReadMoves accepts only S and G here, so
-      // the values of Submit and GetPoints have to stay those letters.
-      out << static_cast<char>(m.kind);
-    }
-  }
-  out << '\n';
-  const Table& t = s.table;
-  Line(out, "table",
-       {t.phase, static_cast<long long>(t.movesDone), t.count, t.humanTurn, t.starter});
-  Totals(out, "thuman", t.human);
-  Totals(out, "tcomp", t.comp);
-  Cards(out, "hhand", t.humanHand);
-  Cards(out, "chand", t.compHand);
-  Cards(out, "crib", t.crib);
-  Cards(out, "peg", t.peg);
+  Writer w(out);
+  Layout(w, s);
   std::string body = out.str();
   // The checksum covers everything up to and including the newline before the sum line, the same
   // stretch that Read cuts out as body.
@@ -322,9 +330,7 @@
   }
   Reader r(lines);
   SaveState s;
-  ReadBase(r, s);
-  if (r.ok()) s.moves = ReadMoves(r);
-  if (r.ok()) ReadTable(r, s);
+  Layout(r, s);
   if (!r.ok()) return fail(r.error());
   const std::string problem = DealProblem(s);
   if (!problem.empty()) return fail(problem);
